In timeConversions, the allowed range of the first number in a problem depends on the code, but the limits are buried in conditional expressions inside the checking loop, spread over three branches. The rows that list the codes say nothing about them, so a reader has to decode the loop to learn what code 73 may draw. Each code's limits should stand beside the code in the test data, and the loop should check them in one place. The problem number should not have to be repeated for each answer box either. Every present check, row name and expected text must stay.

timeConversions_data generates its rows from two nested loops, codes 71 to 76 and counts 10 and 50, and a row carries only those two values. What distinguishes one code from its neighbour is therefore left to the test body. There, each of the three branches begins with a QVERIFY that picks limits by comparing code again: 2 to 9 for 71, 11 to 108 for 72, 1 to 8 for 73, 11 to 108 for 74, 61 to 999 for 75 and 61 to 9999 for 76.

The three branches exist for a different reason: the wording and the arithmetic change between hours and minutes, hours with minutes and seconds, and plain minutes. The limits vary within a branch, which is why every branch needs a conditional of its own. They are plain data, one pair per code, and this is a data-driven test, so the row is their natural home. I add low and high columns and fill them from a small local table with one entry per code. The body then needs a single check, a >= low && a <= high, ahead of the branches.

I considered going further and putting the question's wording in the table too, which would remove the branches. The expected tags are computed differently in each form, though, and codes 75 and 76 have two answer boxes, so the table would need format strings plus some way to choose the formula. That would be harder to read than three short branches. I also considered merging the first two branches because both check mm, but then the question text would be assembled from fragments. Keeping each question whole, as in "%1小时%2分%3秒=", makes it easy to compare with a page.

The second repetition is the answer box helper. field takes the problem number i as an argument, and all four calls pass the same i. If I define the lambda inside the loop over the matches, after i has been incremented, it can capture i by value and take only the box name and the tag. The position matters: a copy captured before the increment would number the boxes one too low. Building the lambda once per match costs practically nothing in a test.

Take code 71 with the problem 3小时20分. Today the first branch evaluates a >= 2 && a <= 9 through the conditional, then expects a box named answer with the problem's number and tag 200. With the new columns, low is 2 and high is 9, the shared check accepts 3, and the same branch builds the same text with the same tag. For a value out of range, take code 74 with 109 hours: the present conditional rejects it because 109 is above 108, and the row's high of 108 rejects it in the same way.

For code 75 with 135分, the present check allows 61 to 999, and the expected boxes are answerleft with tag 2 and answerright with tag 15. The row for 75 holds the same two limits, and the division and remainder by 60 are untouched. Both ends stay inclusive, so 61 and 999 are still accepted while 60 and 1000 are not.

The new columns are long, like code and count, so the values streamed into a row match the column types and QFETCH reads them back as the same type. Comparing them with a, which is long long, is an ordinary widening. The row names still come from the code and the count, so the twelve rows keep names such as 71/10. The comment above the rows has to change, because the codes now come from a table. One small difference shows only on failure: the message quotes low and high instead of the literal numbers, but the row name identifies the code, and its limits are then one line in the table.

No new case is needed, since this moves existing expectations without adding any. What has to survive is the strictness of the test: the range check runs for every matched problem, the minute and second checks stay in the branches that have those parts, and the comparison of the whole match still covers the box's name, number and tag. If I mistyped a limit too tightly, the 25 seeds would probably expose it, but one typed too loosely would pass unnoticed. I therefore check the six table entries against the old conditionals by eye.

@@ -136,20 +136,31 @@
     {
         QTest::addColumn<long>("code");
         QTest::addColumn<long>("count");
-        // Codes 71 to 76, each with 10 and with 50 problems, make 12 rows.
-        for (long code = 71; code <= 76; ++code)
-            for (long count : {10L, 50L}) QTest::addRow("%ld/%ld", code, count) << code << count;
+        QTest::addColumn<long>("low");
+        QTest::addColumn<long>("high");
+        // The first number of a problem lies from low to high inclusive: hours for codes 71 to 74,
+        // minutes for 75 and 76.
+        struct Range { long code; long low; long high; };
+        const Range ranges[] = {
+            {71, 2, 9},
+            {72, 11, 108},
+            {73, 1, 8},
+            {74, 11, 108},
+            {75, 61, 999},
+            {76, 61, 9999},
+        };
+        // The six codes, each with 10 and with 50 problems, make 12 rows.
+        for (const Range& r : ranges)
+            for (long count : {10L, 50L}) QTest::addRow("%ld/%ld", r.code, count) << r.code << count << r.low << r.high;
     }
     void timeConversions()
     {
         QFETCH(long, code);
         QFETCH(long, count);
+        QFETCH(long, low);
+        QFETCH(long, high);
         Gen g;
         g.f->options.problemCount = count;
-        // One answer box exactly as the page writes it; its tag holds the expected answer.
-        auto field = [](const QString& name, long long i, long long tag) {
-            return QStringLiteral(" <input class=text  style='height:21;font-size:12pt'  name=%1%2 type=text size=7 tag=%3>").arg(name).arg(i).arg(tag);
-        };
         // Captures the problem number, the first number and the optional minutes and seconds; a
         // missing capture converts to 0. For "135分=", group 2 is 135 and the trailing 分? takes the
         // unit. The lazy .*? stops at the first <br><br>, so each match is one problem.
@@ -166,22 +177,25 @@
                 ++i;
                 QCOMPARE(m.captured(1).toLongLong(), i);
                 const long long a = m.captured(2).toLongLong(), mm = m.captured(3).toLongLong(), s = m.captured(4).toLongLong();
+                // One answer box of problem i exactly as the page writes it; its tag holds the
+                // expected answer.
+                const auto field = [i](const QString& name, long long tag) {
+                    return QStringLiteral(" <input class=text  style='height:21;font-size:12pt'  name=%1%2 type=text size=7 tag=%3>").arg(name).arg(i).arg(tag);
+                };
+                QVERIFY(a >= low && a <= high);
                 QString expected = QStringLiteral("第%1题：").arg(i);
                 // Codes 71 and 72 turn hours and minutes into minutes: 3 hours 20 minutes expects
                 // tag 200.
                 if (code <= 72) {
-                    QVERIFY(code == 71 ? (a >= 2 && a <= 9) : (a >= 11 && a <= 108));
                     QVERIFY(mm >= 1 && mm <= 59);
-                    expected += QStringLiteral("%1小时%2分=").arg(a).arg(mm) + field(QStringLiteral("answer"), i, 60 * a + mm) + QStringLiteral("分");
+                    expected += QStringLiteral("%1小时%2分=").arg(a).arg(mm) + field(QStringLiteral("answer"), 60 * a + mm) + QStringLiteral("分");
                 } else if (code <= 74) {
-                    QVERIFY(code == 73 ? (a >= 1 && a <= 8) : (a >= 11 && a <= 108));
                     QVERIFY(mm >= 1 && mm <= 59 && s >= 1 && s <= 59);
-                    expected += QStringLiteral("%1小时%2分%3秒=").arg(a).arg(mm).arg(s) + field(QStringLiteral("answer"), i, (60 * a + mm) * 60 + s)
+                    expected += QStringLiteral("%1小时%2分%3秒=").arg(a).arg(mm).arg(s) + field(QStringLiteral("answer"), (60 * a + mm) * 60 + s)
                               + QStringLiteral("秒");
                 } else {
-                    QVERIFY(a >= 61 && a <= (code == 75 ? 999 : 9999));
-                    expected += QStringLiteral("%1分=").arg(a) + field(QStringLiteral("answerleft"), i, a / 60) + QStringLiteral("小时")
-                              + field(QStringLiteral("answerright"), i, a % 60) + QStringLiteral("分");
+                    expected += QStringLiteral("%1分=").arg(a) + field(QStringLiteral("answerleft"), a / 60) + QStringLiteral("小时")
+                              + field(QStringLiteral("answerright"), a % 60) + QStringLiteral("分");
                 }
                 // The whole match must equal the expected problem, answer box included.
                 QCOMPARE(m.captured(0), expected + QStringLiteral("<br><br>"));
